The zoom a density map gets is tested only as one number inside whole tile plans, so the width at which it moves from one level to the next is not pinned down. Add coverage of each such step and of the upper limit, because a shifted threshold would change the maps' resolution.

The comment above the plan test says that the plan turns an extent into a zoom, a tile range and a crop, and that the other tests cover the steps around the plan. The zoom rule therefore has no test of its own. That rule lives in `gbif_map_zoom`, which the header describes as the first zoom from 1 to 7 at which the extent is 1000 pixels wide, else 8. A plan for a sample extent usually lies well away from a threshold, so a changed limit could probably pass unnoticed.

I call `gbif_map_zoom` directly instead of adding more extents to the plan test. A plan also depends on latitude and on the tile limit, and a failure there says less about the cause. The thresholds follow from the tile size: at zoom 1 the full 360 degrees span two tiles of 512 pixels, or 1024 pixels, so 1000 pixels correspond to 351.5625 degrees. Each further zoom halves that width, so one loop can cover the levels 1 to 7 without a table of hand-computed degrees.

At each level I try one extent one percent wider than the threshold and one that is one percent narrower. At zoom 1 these are about 355.08 and 348.05 degrees, which make 1010 and 990 pixels, so the expected zooms are 1 and 2. At zoom 7 the same factors around roughly 5.49 degrees must give 7 and 8. I stay off the exact threshold, because floating-point rounding could decide the result there. Starting at 180 degrees west keeps even the widest extent short of the antimeridian.

The upper limit needs a separate check: an extent of half a degree is only about 182 pixels wide at zoom 8, yet the answer must still be 8. Today nothing checks the zoom function directly with any of these extents; with the new test, a threshold shifted by more than one percent or a skipped level fails with the level named in the trace, and a missing limit fails in the separate check after the loop. The program itself stays as it is. The introductory comment has to mention the zoom test, since its account of the other tests would otherwise be incomplete.

@@ -11,8 +11,9 @@
 
 // Fixes the numbers a density map is built from. An extent is given as west, south, east, north;
 // the plan turns it into a zoom, an inclusive range of tile columns and rows, and a crop in
-// pixels, with tiles 512 pixels wide. The other tests cover the steps around the plan: choosing
-// the extent from the preferences, blending a tile onto the canvas, and fetching a tile's bytes.
+// pixels, with tiles 512 pixels wide. The widths at which the zoom changes have a test of their
+// own. The remaining tests cover the steps around the plan: choosing the extent from the
+// preferences, blending a tile onto the canvas, and fetching a tile's bytes.
 // Each test stands alone and none needs a real server.
 TEST(GbifDensityMap, TilePlanOfExtents) {
     struct Case {
@@ -62,6 +63,20 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().text(), kExtentTooLarge);
     EXPECT_TRUE(gbif_tile_plan({0, -12, 10, 12}));  // 40 tiles exactly
+}
+
+TEST(GbifDensityMap, ZoomIsTheFirstAThousandPixelsWide) {
+    // At zoom 1 the 360 degrees are two tiles, 1024 pixels, so 1000 pixels are 351.5625 degrees.
+    // Each further zoom halves that width.
+    double degrees = 351.5625;
+    for (int zoom = 1; zoom <= 7; ++zoom, degrees /= 2) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // 1010 pixels are enough for this zoom, 990 need the next one.
+        EXPECT_EQ(gbif_map_zoom({-180, 0, -180 + degrees * 1.01, 1}), zoom);
+        EXPECT_EQ(gbif_map_zoom({-180, 0, -180 + degrees * 0.99, 1}), zoom + 1);
+    }
+    // Half a degree is only 182 pixels at zoom 8, but the zoom goes no further.
+    EXPECT_EQ(gbif_map_zoom({106, -7, 106.5, -6.5}), 8);
 }
 
 TEST(GbifDensityMap, ExtentFromThePreferences) {
